A run-state bridge that supplies the basic answers still gets contradictory ones for the methods it leaves out. It can report `Hp` and `HpLimit` through `GetFightAttr` while `CurFightHp` and the `Hp` limit stay zero. It can list its partners and player while `AsPartner` and `AsPlayer` find nobody, and a partner with no `Hp` left is not dead.

When a subclass leaves these five answers out, they should follow from what it does supply. A partner counts as dead only if its `Hp` limit is above zero. With no bridge installed, the answers must stay as they are.

The base bodies of `RunStateBridge` serve two purposes. They are the answers given while no bridge is installed, and they are what a subclass inherits for a method it does not override. For the first purpose a constant is right. For the second it can be wrong, because some of these methods ask about the same facts in different ways, and a constant ignores what the subclass already says.

Take a subclass whose `GetFightAttr` returns 30 for `Hp` and 120 for `HpLimit`, and which overrides nothing else. Today `CurFightHp` returns 0 for that character, and `GetFightAttrLimit` with `Hp` returns 0 as well. If both read from `GetFightAttr`, they give 30 and 120. For `Atk` the limit stays 0, because `HpLimit` is the only enumerator of `FightAttrType` that is named as the limit of another one.

The conversions have the same gap. `AsPartner` and `AsPlayer` return null for any argument, yet `Partners`, `AsCharacter`, `Player` and `PlayerAsCharacter` together hold enough to answer. `AsPartner` can go through `Partners` and return the one whose `AsCharacter` is the given pointer. `AsPlayer` can compare the pointer with `PlayerAsCharacter` and return `Player` on a match. Both work on pointers alone, which matters because the three logic classes are only forward-declared for the configuration code, so a cast between them is not possible here.

Null needs care in both conversions. `AsCharacter` returns null by default, so a subclass that overrides `Partners` but not `AsCharacter` would match a null argument with its first partner. A null `PlayerAsCharacter` would match a null argument in the same way. Both methods therefore have to answer null for null before they compare anything. `AsPartner` also finds only the partners that `Partners` returns, so a `PartnerLogic` outside that list gives null, and a subclass that needs more still has to override the method. I want a comment to say so.

`PartnerIsDead` can build on the other derived answers: convert the partner with `AsCharacter`, then look at `CurFightHp`. Testing for zero alone is not safe, since a subclass without fight values also reports 0 and every one of its partners would turn out dead. Requiring an `Hp` limit above zero separates the two cases. With `Hp` 0 and `HpLimit` 120 the answer changes from false to true. With both at 0 it remains false. That zero `Hp` means death is my inference from the names, and a subclass with another rule overrides the method as before.

I considered replacing the constant in more places, but the remaining candidates would be guesses. `TeamKill` might be a sum of `KillCount` over the partners, yet nothing in the code confirms that. The setters have nothing to derive from, and the comment beside them states that changes are dropped. I also prefer this to a second base class for partial bridges, because that would need a new declaration and would leave subclasses of `RunStateBridge` with the contradiction.

Derived defaults bring one new risk, which is recursion. If an override of `GetFightAttr` answers `Hp` by calling `CurFightHp` without overriding that method too, the two call each other endlessly. The same holds for `HpLimit` and `GetFightAttrLimit`. The constants could never do this, so the rule belongs in a comment next to those bodies. Two other comments also need attention. The opening one says the bodies ignore their arguments, which stops being true for five of them, and the one about dividing by the limit still applies but has to describe the `Hp` case.

The neutral bridge keeps its answers without any special case. `GetFightAttr` gives 0, so both values derived from it are 0. `Partners` is empty and `PlayerAsCharacter` is null, so both conversions give null. `AsCharacter` is null, so no partner is dead. The run state installs its own bridge while a player exists. It probably overrides all five methods and so sees no difference, but that still has to be checked.

A test should use a small subclass that overrides only the sources. It should pin the 30 and 120 example, the zero limit for `Atk`, a match and a miss for each conversion, and null in giving null out. For `PartnerIsDead` it should cover `Hp` 0 with a limit of 120 and with a limit of 0. One more case should restore the neutral bridge with a null `Install` and confirm that `AsPlayer` and `AsPartner` return null for a non-null pointer.

@@ -1,9 +1,10 @@
 /*
  * Keeps one current bridge to the run state for the whole program and supplies the answers given
  * while none is installed. Callers fetch the bridge through Current, and the virtual call then
- * lands either in an installed subclass or in the base bodies below. Those bodies ignore their
- * arguments and return zero, false, null or empty values, so a subclass that leaves a method out
- * inherits the same neutral answer.
+ * lands either in an installed subclass or in the base bodies below. Most bodies ignore their
+ * arguments and return zero, false, null or empty values. A few derive their answer from other
+ * methods of the bridge, so a subclass that supplies those gets a matching answer without
+ * overriding both. On the neutral bridge the derived answers come out zero, false or null too.
  */
 #include "data/config/RunStateBridge.h"
 
@@ -31,10 +32,21 @@
 }
 
 int RunStateBridge::GetFightAttr(const Logic::CharacterLogic&, Logic::FightAttrType) const { return 0; }
-// A caller that divides by the limit has to test for zero first, as this default gives exactly
-// that.
-int RunStateBridge::GetFightAttrLimit(const Logic::CharacterLogic&, Logic::FightAttrType) const { return 0; }
-int RunStateBridge::CurFightHp(const Logic::CharacterLogic&) const { return 0; }
+// Only Hp has a limit here, taken from HpLimit; every other type gives zero. A caller that divides
+// by the limit has to test for zero first.
+int RunStateBridge::GetFightAttrLimit(const Logic::CharacterLogic& c, Logic::FightAttrType type) const
+{
+    if (type == Logic::FightAttrType::Hp) {
+        return GetFightAttr(c, Logic::FightAttrType::HpLimit);
+    }
+    return 0;
+}
+// This body and GetFightAttrLimit both read from GetFightAttr, so an override of GetFightAttr that
+// calls either of them has to override that one too, or the calls never end.
+int RunStateBridge::CurFightHp(const Logic::CharacterLogic& c) const
+{
+    return GetFightAttr(c, Logic::FightAttrType::Hp);
+}
 int RunStateBridge::GetAttr(const Logic::CharacterLogic&, Logic::AttrType) const { return 0; }
 // Changes made here are dropped, not queued, so a bridge installed later does not receive them.
 void RunStateBridge::SetAttr(Logic::CharacterLogic&, Logic::AttrType, int, bool) {}
@@ -44,12 +56,32 @@
 void RunStateBridge::RemoveSpecialEffect(Logic::CharacterLogic&, SpecialFightAttr) {}
 void RunStateBridge::SetGetDefValue(Logic::CharacterLogic&, float) {}
 void RunStateBridge::SetActPartnerId(Logic::CharacterLogic&, int) {}
-Logic::PartnerLogic* RunStateBridge::AsPartner(Logic::CharacterLogic*) const { return nullptr; }
-Logic::PlayerLogic* RunStateBridge::AsPlayer(Logic::CharacterLogic*) const { return nullptr; }
+// Finds only what Partners returns; any other character gives null.
+Logic::PartnerLogic* RunStateBridge::AsPartner(Logic::CharacterLogic* c) const
+{
+    if (c == nullptr) {
+        return nullptr;
+    }
+    for (Logic::PartnerLogic* p : Partners()) {
+        if (AsCharacter(p) == c) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+Logic::PlayerLogic* RunStateBridge::AsPlayer(Logic::CharacterLogic* c) const
+{
+    return c != nullptr && c == PlayerAsCharacter() ? Player() : nullptr;
+}
 
 int RunStateBridge::PartnerId(const Logic::PartnerLogic&) const { return 0; }
 MonsterType RunStateBridge::PartnerMonsterType(const Logic::PartnerLogic&) const { return MonsterType::None; }
-bool RunStateBridge::PartnerIsDead(const Logic::PartnerLogic&) const { return false; }
+// A partner whose Hp limit is zero has no fight values to judge by and counts as alive.
+bool RunStateBridge::PartnerIsDead(const Logic::PartnerLogic& p) const
+{
+    const Logic::CharacterLogic* c = AsCharacter(&p);
+    return c != nullptr && GetFightAttrLimit(*c, Logic::FightAttrType::Hp) > 0 && CurFightHp(*c) <= 0;
+}
 int RunStateBridge::TeamKill(const Logic::PartnerLogic&) const { return 0; }
 int RunStateBridge::KillCount(const Logic::PartnerLogic&) const { return 0; }
 float RunStateBridge::TotalDistance(const Logic::PartnerLogic&) const { return 0; }
@@ -58,6 +90,8 @@
 Logic::CharacterLogic* RunStateBridge::AsCharacter(const Logic::PartnerLogic*) const { return nullptr; }
 
 Logic::PlayerLogic* RunStateBridge::Player() const { return nullptr; }
+// The base AsPlayer recognises the player by this pointer, so a subclass that supplies Player and
+// relies on that body has to supply this as well.
 Logic::CharacterLogic* RunStateBridge::PlayerAsCharacter() const { return nullptr; }
 std::vector<Logic::PartnerLogic*> RunStateBridge::Partners() const { return {}; }
 bool RunStateBridge::HasTraveledEvent(const std::string&) const { return false; }
